The seam tests leave gaps in checking that a test double takes effect and that the real implementation comes back. Nothing here exercises the clock or the file-system calls, although every save goes through the latter. The random source check would still pass if the scripted double were never removed, and the value `setRealMessages` returns is ignored. Please cover the clock and a failing write followed by the real calls, make the random test prove that the double is gone, and check the maker handed back each time message boxes are set. Program behaviour stays as it is.

The header `platform/Seams.h` declares four seams: messages, random source, clock and file-system calls. Each starts as the real implementation, `install()` puts another in its place, and an empty pointer puts the real one back. The tests here should pin down that contract, because every other test depends on it. If a double stays behind after it should have gone, later tests exercise the double and say nothing about the program.

The random source test has a subtle weakness. After installing an empty `RandomSource` pointer it draws fifty times with `inRange(6, 0)` and only requires each value to lie in 0..6. By then the script of the double has run out, as the preceding check of `inRange(2, 5)` giving 2 states. `TestRandom` answers an exhausted script with the low end, after swapping reversed bounds. So if the empty pointer did nothing, all fifty draws would be 0 and every check would pass.

Tightening the loop is the wrong remedy. Requiring two different values among the draws would rest on chance, however small the risk, and would still identify the source only indirectly. Asking whether the object in use is a `TestRandom` settles the question at once, and the message tests already use `dynamic_cast` in this way. With the double left in place, the present lines accept fifty zeros, while the new check fails before the loop starts. With the real source in place, the cast gives `nullptr` and the range check still does its own job.

For the clock I want both halves in one test. The double gets the date 29 February 2024 and 1500 milliseconds, and `systemClock()` has to return exactly those. That shows that the accessor reaches the installed object. After the empty pointer, the same `dynamic_cast` check shows that the double is gone, and the remaining checks look at what the real clock answers.

The real clock needs care, because a test must not fail at midnight. Comparing `today()` with a single `QDate::currentDate()` could go wrong if the day changes between the two calls, so I take one date before and one after and require the answer to lie between them, ends included. For `msecsNow()` the header promises only a clock that never goes backwards. Two readings in quick succession may well be equal, for example 8000 and 8000, so the comparison has to be less than or equal. A strict comparison would fail now and then on a fast machine.

The file-system calls differ from the other seams, since the base class itself makes the real calls and a test overrides only what it wants to fail. `FullDisk` therefore overrides `write` alone, setting `errno` to `ENOSPC` and returning -1, as a full disk would. Its `open` is still the inherited one, so the test gets a genuine descriptor in a temporary directory. I prefer this to a double that replaces every call, because it also shows that a partial override works, which is how the header describes the use of this class.

With `FullDisk` installed, writing the five bytes `abcde` gives -1 and `ENOSPC`. Once the real calls are back, the same write on the same descriptor gives 5, and reading three bytes from offset 2 gives `cde`. That read would show other bytes if the refused write had moved the file position without storing anything. I save `errno` straight after the refused write, since later calls may overwrite it. I also restore the real calls before the first check on the descriptor, because a failing `ASSERT_GE` leaves the test at once and would otherwise leave the full disk in place for whatever runs next. Closing and unlinking also go through the seam, and a second unlink returning -1 confirms that the file is gone.

The last gap concerns `setRealMessages`, which is documented to return the maker it replaces. That return value is what allows a caller to restore the earlier maker, yet both calls in the message box test discard it. The first call happens while no maker is set, so it should return `nullptr`. The second happens while `makeMessages` is already set, with a seam installed on top, so it should return `&makeMessages`. Checking both covers the empty and the occupied case, and the second also shows that an installed seam does not hide the maker beneath it. The calls keep their order and arguments, so the checks that follow them keep their meaning.

The new code needs two more headers: `<cerrno>` for `errno` and `ENOSPC`, and `<fcntl.h>` for the open flags. I leave out leases, locks and `O_TMPFILE` on purpose. Support for them depends on the file system behind the temporary directory, so a test of the real calls could fail on a sound machine. Plain open, write, pread, close and unlink carry no such risk.

@@ -2,6 +2,8 @@
 
 #include "platform/Seams.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,12 +20,66 @@
     EXPECT_EQ(platform::randomSource().inRange(2, 5), 2); // nothing scripted: the low end
 
     // An empty pointer puts back the real source, whose every draw falls in 0..6 though the bounds
-    // are reversed.
+    // are reversed. The double, its script run out, would stay in 0..6 too: it must be gone.
     platform::install(std::unique_ptr<platform::RandomSource>());
+    EXPECT_EQ(dynamic_cast<TestRandom*>(&platform::randomSource()), nullptr);
     for (int k = 0; k < 50; ++k) {
         const int v = platform::randomSource().inRange(6, 0);
         EXPECT_TRUE(v >= 0 && v <= 6) << v;
     }
+}
+
+TEST(Seams, TheClockAnswersFromTheDoubleUntilTheRealOneIsBack)
+{
+    ScopedCoreSeams seams;
+    seams.clock->date = QDate(2024, 2, 29);
+    seams.clock->msecs = 1500;
+    EXPECT_EQ(platform::systemClock().today(), QDate(2024, 2, 29));
+    EXPECT_EQ(platform::systemClock().msecsNow(), 1500);
+
+    platform::install(std::unique_ptr<platform::Clock>());
+    EXPECT_EQ(dynamic_cast<TestClock*>(&platform::systemClock()), nullptr);
+    // Midnight may pass between two readings, so the day is held between an earlier and a later one.
+    const QDate before = QDate::currentDate();
+    const QDate today = platform::systemClock().today();
+    EXPECT_TRUE(before <= today && today <= QDate::currentDate());
+    const qint64 first = platform::systemClock().msecsNow();
+    EXPECT_LE(first, platform::systemClock().msecsNow());
+}
+
+// Stands for a full disk: every write fails, and the other calls are the real ones.
+class FullDisk : public platform::FileSystemCalls
+{
+public:
+    ssize_t write(int, const void*, size_t) override
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+TEST(Seams, AFullDiskRefusesTheWriteUntilTheRealCallsAreBack)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("songs")).toStdString();
+    platform::install(std::make_unique<FullDisk>());
+    const int fd = platform::fileSystemCalls().open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    const ssize_t refused = platform::fileSystemCalls().write(fd, "abcde", 5);
+    const int reason = errno;
+    // The real calls come back before a failed ASSERT can leave the test.
+    platform::install(std::unique_ptr<platform::FileSystemCalls>());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, ENOSPC);
+
+    EXPECT_EQ(platform::fileSystemCalls().write(fd, "abcde", 5), 5);
+    char bytes[3] = {};
+    EXPECT_EQ(platform::fileSystemCalls().pread(fd, bytes, 3, 2), 3);
+    EXPECT_EQ(std::string(bytes, 3), "cde");
+    EXPECT_EQ(platform::fileSystemCalls().close(fd), 0);
+    EXPECT_EQ(platform::fileSystemCalls().unlink(path.c_str()), 0);
+    EXPECT_EQ(platform::fileSystemCalls().unlink(path.c_str()), -1); // already gone
 }
 
 // Stands for the GUI part's message boxes.
@@ -68,7 +124,7 @@
     platform::install(std::unique_ptr<platform::Messages>());
     platform::Messages* standIn = &platform::messages();
     EXPECT_EQ(dynamic_cast<TestMessages*>(standIn), nullptr);
-    platform::setRealMessages(&makeMessages);
+    EXPECT_EQ(platform::setRealMessages(&makeMessages), nullptr); // no maker before it
     EXPECT_NE(dynamic_cast<MadeMessages*>(&platform::messages()), nullptr);
 
     auto installed = std::make_unique<TestMessages>();
@@ -76,7 +132,7 @@
     platform::install(std::move(installed));
     // A maker set after a seam is installed does not displace the seam; removing the seam brings
     // the made messages in.
-    platform::setRealMessages(&makeMessages);
+    EXPECT_EQ(platform::setRealMessages(&makeMessages), &makeMessages);
     EXPECT_EQ(&platform::messages(), seam);
     platform::install(std::unique_ptr<platform::Messages>()); // the real ones back
     EXPECT_NE(dynamic_cast<MadeMessages*>(&platform::messages()), nullptr);
